The converter's distance queries are only tested on straight tracks with evenly spaced samples, so a wrong direction or a wrong choice of segment after a turn could go unnoticed. Please add cases for a track with a corner between two legs of different lengths. They should cover position and direction on both sides of the corner, the total length, and the same track on a path object that is rotated in the world. Also check that a resolution below 1 behaves as 1, and that a resolution changed after the first query leaves distance answers alone. Converter behaviour stays as it is.

The fixture offers one track builder, MakeStraightTrack, which moves the path to z = 10 and adds seven points one unit apart along z. Both DistancesAlongTheSmoothPath and TheSmoothPathIsBuiltOnceAndKept start from it. On such a track every smoothed sample lies on one line, the samples are equally spaced and the travel direction is always (0, 0, 1). That makes the expected numbers easy to derive, but it also hides several kinds of mistake.

With a resolution of 5, for example, the straight track gives 20 samples that are 0.2 apart. A lookup that divided the distance by the average spacing would return the right position there, and so would a proper search over accumulated lengths. A direction fixed at world forward would pass as well. The straight cases therefore cannot tell a correct distance query from these simpler wrong ones.

What I need is a track that turns but still has sample positions I can work out by hand. A finely sampled Catmull–Rom bend does not give me that, because its length would have to be computed with the same formula I want to check. With a resolution of 1, each segment contributes only its sample at t = 1, which is the segment's end point. The smooth path is then simply the on-path points after the first one, whatever shape the curve takes between them.

So I plan a second builder, MakeCorneredTrack, with six points in the path's local space. The first, (0, 0, -2), and the last, (5, 0, 3), are control points only. The on-path points are (0, 0, -1), (0, 0, 0), (0, 0, 3) and (4, 0, 3). At a resolution of 1 the samples are (0, 0, 0), (0, 0, 3) and (4, 0, 3), which form a leg of 3 along z and a leg of 4 along x. I make the legs unequal on purpose, so that equal spacing cannot be assumed.

The expected answers follow directly. The total length is 7. A distance of 2.5 gives (0, 0, 2.5) with direction (0, 0, 1), and a distance of 3.5 gives (0.5, 0, 3) with direction (1, 0, 0). A lookup based on the average spacing of 3.5 would place the second query exactly on the corner, at (0, 0, 3), and the test would fail as it should. I do not query distance 3 itself, because the direction at the corner could reasonably be that of either leg, and nothing I know of the converter's contract settles it.

Before relying on the coarse samples for distances, I want to check them on their own through GetSmoothPath. The same test is a good place for the rule on small resolutions: the header of PathCatmullRomConverter says that a value below 1 counts as 1. Running the same three position checks for the resolutions 1, 0 and -3 covers that rule, and a trace of the current value makes a failure easy to place. The size is asserted before any element is read, so a wrong count stops the test instead of reading outside the vector.

World space deserves its own case. MakeStraightTrack moves the path but never rotates it, so a converter that applied only the position of the path's transform would pass on it. With the path at (10, 0, 0) and turned by 90 degrees about y, local z runs along world x and local x runs along world -z. The distance 2.5 then gives (12.5, 0, 0) heading (1, 0, 0), and 3.5 gives (13, 0, -0.5) heading (0, 0, -1). This checks both the positions and the directions after a rotation, and the sign of the second direction also fixes the sense of the turn.

The last gap concerns the stored list. The header says that the smooth path is built once, on the first query. I want to pin down that raising the resolution later has no effect on distance answers either. After a first query at 1, I set the resolution to 5 and expect the same total, the same position at 3.5 and still 3 stored samples. GetSmoothPath, which computes afresh, must return 15 samples at that point, because there are three segments with five samples each. That last check proves the new resolution really was in force and that the distance answers ignored it.

I considered putting a corner into MakeStraightTrack instead, but the existing expected values depend on its even spacing, so a separate builder leaves those checks as strict as they are. I also considered comparing a finely sampled bend with GetCatmullRomPath, but that would only show that two pieces of code agree, whereas the literal numbers state what a caller should get.

The position and direction comparisons keep using ExpectNear with its default tolerance, since the curve formula and the rotation can both leave small rounding errors. The only extra dependency is engine/math/Rotation.h for Euler, which I include directly instead of relying on another header to bring it in. Nothing in the converter has to change.

@@ -1,5 +1,6 @@
 // The smoothed track: built once from the path's on-path points, sampled by distance.
 #include "engine/core/Exception.h"
+#include "engine/math/Rotation.h"
 #include "engine/math/Vectors.h"
 #include "engine/scene/Transform.h"
 #include "game/track/CatmullRom.h"
@@ -35,6 +36,17 @@
         path.transform().SetPosition(Vector3(0, 0, 10));
         for (int z = 0; z < 7; ++z) path.AddPoint(0, 0, float(z));
     }
+
+    // A leg of 3 along z, a corner, then a leg of 4 along x, in the path's space. At resolution 1
+    // the samples are the on-path points after the first: (0, 0, 0), (0, 0, 3) and (4, 0, 3).
+    void MakeCorneredTrack() {
+        path.AddPoint(0, 0, -2); // control point only
+        path.AddPoint(0, 0, -1);
+        path.AddPoint(0, 0, 0);
+        path.AddPoint(0, 0, 3);
+        path.AddPoint(4, 0, 3);
+        path.AddPoint(5, 0, 3); // control point only
+    }
 };
 
 TEST_F(ConverterTest, SmoothPathHasResolutionPointsPerSegmentAfterTheFirstPosition) {
@@ -54,6 +66,20 @@
     const std::vector<Vector3> onPath = {
         {0, 0, 11}, {1, 0, 12}, {0, 0, 13}, {0, 0, 14}, {0, 0, 15}};
     EXPECT_EQ(smooth, *game::CatmullRom::GetCatmullRomPath(onPath, 5));
+}
+
+TEST_F(ConverterTest, ResolutionOneOrBelowGivesTheOnPathPointsAfterTheFirst) {
+    MakeCorneredTrack();
+    std::vector<Vector3> smooth;
+    for (int resolution : {1, 0, -3}) {
+        SCOPED_TRACE(resolution);
+        converter._resolution = resolution;
+        converter.GetSmoothPath(smooth);
+        ASSERT_EQ(smooth.size(), 3u);
+        ExpectNear(smooth[0], Vector3(0, 0, 0));
+        ExpectNear(smooth[1], Vector3(0, 0, 3));
+        ExpectNear(smooth[2], Vector3(4, 0, 3));
+    }
 }
 
 TEST_F(ConverterTest, DistancesAlongTheSmoothPath) {
@@ -83,6 +109,32 @@
     }
 }
 
+TEST_F(ConverterTest, DistancesFollowTheTrackRoundACorner) {
+    MakeCorneredTrack();
+    converter._resolution = 1;
+    EXPECT_NEAR(converter.GetSmoothPathDistance(), 7.0f, 1e-4f);
+    // Half a unit before the corner, then half a unit after it.
+    const auto before = converter.GetDatasAtDistance(2.5f);
+    ExpectNear(before.Position, Vector3(0, 0, 2.5f));
+    ExpectNear(before.Direction, Vector3(0, 0, 1));
+    const auto after = converter.GetDatasAtDistance(3.5f);
+    ExpectNear(after.Position, Vector3(0.5f, 0, 3));
+    ExpectNear(after.Direction, Vector3(1, 0, 0));
+}
+
+TEST_F(ConverterTest, ATurnedPathGivesWorldPositionsAndDirections) {
+    // The path's z runs along world x, and its x along world -z.
+    path.transform().SetPositionAndRotation(Vector3(10, 0, 0), engine::Euler(0, 90, 0));
+    MakeCorneredTrack();
+    converter._resolution = 1;
+    const auto before = converter.GetDatasAtDistance(2.5f);
+    ExpectNear(before.Position, Vector3(12.5f, 0, 0));
+    ExpectNear(before.Direction, Vector3(1, 0, 0));
+    const auto after = converter.GetDatasAtDistance(3.5f);
+    ExpectNear(after.Position, Vector3(13, 0, -0.5f));
+    ExpectNear(after.Direction, Vector3(0, 0, -1));
+}
+
 TEST_F(ConverterTest, TheSmoothPathIsBuiltOnceAndKept) {
     MakeStraightTrack();
     // This query builds the list, so the move and the extra point that follow have no effect on
@@ -92,6 +144,20 @@
     path.AddPoint(0, 0, 30);
     ExpectNear(converter.GetDatasAtDistance(0.5f).Position, first);
     EXPECT_EQ(converter.SmoothPath().size(), 20u);
+}
+
+TEST_F(ConverterTest, AResolutionSetAfterTheFirstQueryLeavesDistancesAlone) {
+    MakeCorneredTrack();
+    converter._resolution = 1;
+    const float total = converter.GetSmoothPathDistance();
+    converter._resolution = 5;
+    EXPECT_EQ(converter.GetSmoothPathDistance(), total);
+    ExpectNear(converter.GetDatasAtDistance(3.5f).Position, Vector3(0.5f, 0, 3));
+    EXPECT_EQ(converter.SmoothPath().size(), 3u);
+    // Computed afresh, so here the new resolution counts: 3 segments of 5 samples.
+    std::vector<Vector3> smooth;
+    converter.GetSmoothPath(smooth);
+    EXPECT_EQ(smooth.size(), 15u);
 }
 
 TEST_F(ConverterTest, TooFewOnPathPointsGiveAnEmptyTrackOfZeros) {
